The tests of the road from the deal editor's 見積書 to the estimate sheet and back leave an ordinary use untested. Nothing there checks a new estimate whose sheet is closed without a workbook. Its lines should come back when 見積書 is opened again, the editor's 更新 should store it, and its cancel should leave nothing stored. The existing workbook cases also run on the embedded database alone, although the server is a supported mode, and no test checks the lock table afterwards. Please cover all of this, keeping every present check, so that a lost estimate or a leftover lock is noticed.

`sheetFromTheDealEditor` covers one way through the sheet: type two lines, press `cmdFolder`, answer the registration question, then close. Its two rows differ only in whether another user holds the deal. Both rows therefore go through the registration, and neither shows what happens to an estimate that the user types and then closes without asking for a workbook.

That omission matters because the estimate then exists only in the deal editor. By its declaration, the sheet writes to the editor's estimate cache and leaves storing to the deal save. Between the closing of the sheet and the editor's 更新, the typed lines depend on that cache and on a temporary key. If either were lost, the user would see totals in the list with no document behind them.

The second gap is the database mode. `sheetFromTheDealEditor` builds its program with a plain `TestProgram p;`, and the constructor's default is the embedded database. Locks and transactions are the very things this test is about, and a server is where several users meet. The test should therefore run there too whenever one is configured.

The third gap is the lock. The held case inserts a row into `T_HAITA` for `kHanako` and checks that nothing of the estimate is stored, but it never looks at `T_HAITA` again. A save that left its own lock behind, or that removed the other user's lock while being refused, would pass. The same holds for the test in which the sheet's row has gone.

For the modes I cross the cases with `TestProgram::modes()`, which exists for tables that have cases of their own. `addModeRows()` alone does not fit here, because it adds only the mode column and its rows, while these tables also need a bool per case. A small `addModeCases` takes the name of the bool column and the two case names, so both tables are built the same way. `QTest::addRow` formats each row name from the mode and the case.

With no server configured, the present table gives the rows "deal saved first" and "deal held by another". The new one gives "embedded, deal saved first" and "embedded, deal held by another", and adds the same two with the server's name in front when a server is available. Anyone who selects a row by name on the command line has to use the longer name. That is the only change such a person notices.

The closing without a workbook gets its own test, `sheetClosedWithoutAWorkbook`. I considered a third row in `sheetFromTheDealEditor`, but its handler is already split by `otherHoldsTheDeal` around the workbook question, the file dialog and the messages. Another branch that skips all of that, plus a second visit to the sheet, would make the handler hard to follow. A separate test with one bool, `dealSaved`, reads straight through.

In that test the editor adds a row and opens 見積書 twice. The first visit types the two lines and closes. The second finds 複合機 in the first line and closes again. The scripted runner hands out its handlers in order, so after the first visit one handler is still pending and after the second none is. The loop over `{1, 0}` waits for exactly those counts, and after each visit it checks the row.

The figures can be worked out by hand. Two units at 300000 and one at 50000 come to 650000. The first line's cost of 200000 leaves 100000 profit on each of two units, so 200000, and the second line has no cost and adds none. The present checks already expect "650,000" and "200,000" in the list for these entries, so I reuse the entries through `typeTwoLines` instead of inventing other amounts.

The number cell needs care. `text(9, row)` must stay empty while the estimate is not stored, because that column shows stored numbers only, yet `activeEstimateNo()` must return a value, since it also gives the temporary key. Checking both tells an estimate that is waiting in the editor apart from one that was dropped. Before the editor is left, I also check that `T_AKES` holds nothing for the deal, so that closing the sheet cannot quietly count as a save.

The two endings then diverge. With `dealSaved` true, `cmdUpdate` is clicked with "案件情報を更新しました。" expected, and the database must hold "1,650000.0000,200000.0000", one header in `T_AKES_D`, and a line named 複合機 with quantity 2, unit price 300000 and cost 200000. With it false, `reject()` must leave no totals, no header and no such line. The existing held case already rejects an editor with unsaved figures and expects no question, so the new cancel expects none either.

I do not repeat the count of 5 lines in `T_AKESBR` for the new test. The existing check keeps it for the registration, but here the point is that the typed content arrives, and a row matched by its values says that more directly. Matching quantity, price and cost together also catches a line whose name survived the second visit while its figures did not.

For the locks, `lockRows` from the fixture is enough. In the held case it must return "3,0,4", because `kHanako` is staff member 3 and the row was inserted with `WRTNNO` 0 and `DISPNO` 4. In the other cases it must return an empty list. I add the same empty check to the test of the lost row, where the refused registration and both users' saves should all have released theirs.

The rest is shared wording. Opening deal 1 and checking that no dialog is still pending stands at the end of both tests and would be needed a third time, so `editFirstDeal` takes it over, and `storedTotals` does the same for the query on `T_AKES`. A `QCOMPARE` that fails inside such a helper returns only from the helper, but it still marks the test as failed, just as the `QVERIFY` in `prepare` probably does. The messages, amounts and stored values that the existing cases expect stay the same.

@@ -24,6 +24,8 @@
 // The road from the deal editor's 見積書 to the estimate sheet and back, with the real editor,
 // its save and its lock: the sheet's totals reach the active row, and a new estimate saved as
 // a workbook is stored with its deal first, or not at all when another user holds the deal.
+// One whose sheet is closed without a workbook waits in the editor for its 更新. No road leaves
+// a lock of its own behind.
 class tst_EstimateRoad : public QObject {
   Q_OBJECT
  private slots:
@@ -31,6 +33,8 @@
   void cleanup() { PNX_SetEstimateSheetOpener({}); }
   void sheetFromTheDealEditor_data();
   void sheetFromTheDealEditor();
+  void sheetClosedWithoutAWorkbook_data();
+  void sheetClosedWithoutAWorkbook();
   void sheetWhoseRowIsGoneIssuesNothing_data() { TestProgram::addModeRows(); }
   void sheetWhoseRowIsGoneIssuesNothing();
 };
@@ -56,19 +60,53 @@
   emit s.spdList->editModeChanged(col, row, false, true);
 }
 
+// Two lines of a new estimate: 650,000 yen in all, with a gross profit of 200,000 (the second
+// line has no cost and adds none).
+void typeTwoLines(frmReport_ES& s) {
+  s.spdList->setText(1, 1, QStringLiteral("複合機"));
+  typeLine(s, 2, 1, "2");
+  typeLine(s, 4, 1, "300000");
+  typeLine(s, 7, 1, "200000");
+  typeLine(s, 2, 2, "1");
+  typeLine(s, 4, 2, "50000");
+}
+
+// Runs the deal editor on deal 1; the dialogs the test expects have then all been shown.
+void editFirstDeal(TestProgram& p) {
+  EntryPickRequest req;
+  req.ankenNo = 1;
+  PNX_EditDeal(*p.ctx, nullptr, req);
+  QCOMPARE(p.dialogs.pending(), 0);
+}
+
+// A table of two cases, told apart by a bool column, each of them in every mode.
+void addModeCases(const char* column, const char* whenFalse, const char* whenTrue) {
+  QTest::addColumn<TestProgram::Mode>("mode");
+  QTest::addColumn<bool>(column);
+  const auto modes = TestProgram::modes();
+  for (const auto& [name, mode] : modes) {
+    QTest::addRow("%s, %s", name.constData(), whenFalse) << mode << false;
+    QTest::addRow("%s, %s", name.constData(), whenTrue) << mode << true;
+  }
+}
+
 QStringList rows(Db& db, const QString& sql, const QVariantList& params = {}) { return storedRows(db, sql, params); }
 
+// The estimates stored for deal 1: number, 売上額, 粗利額.
+QStringList storedTotals(Db& db) {
+  return rows(db, "SELECT AKESNO, CAST(URIAGE AS VARCHAR(30)), CAST(ARARI AS VARCHAR(30)) FROM T_AKES WHERE AKNO = 1");
+}
+
 }  // namespace
 
 void tst_EstimateRoad::sheetFromTheDealEditor_data() {
-  QTest::addColumn<bool>("otherHoldsTheDeal");
-  QTest::newRow("deal saved first") << false;
-  QTest::newRow("deal held by another") << true;
+  addModeCases("otherHoldsTheDeal", "deal saved first", "deal held by another");
 }
 
 void tst_EstimateRoad::sheetFromTheDealEditor() {
+  QFETCH(TestProgram::Mode, mode);
   QFETCH(bool, otherHoldsTheDeal);
-  TestProgram p;
+  TestProgram p(true, mode);
   prepare(p);
   Db& db = p.ctx->db();
   if (otherHoldsTheDeal)
@@ -92,13 +130,7 @@
   p.dialogs.expectDialog([&](QDialog& d) {
     auto& s = static_cast<frmReport_ES&>(d);
     QCOMPARE(s.txtCustomer->text(), QStringLiteral("株式会社エービーシー"));
-    const auto type = [&](int col, int row, const QString& text) { typeLine(s, col, row, text); };
-    s.spdList->setText(1, 1, QStringLiteral("複合機"));
-    type(2, 1, "2");
-    type(4, 1, "300000");
-    type(7, 1, "200000");
-    type(2, 2, "1");
-    type(4, 2, "50000");
+    typeTwoLines(s);
     p.presenter.expect("新規作成の場合、案件、見積書情報を登録しなくてはなりません。", MsgAnswer::Yes);
     if (otherHoldsTheDeal) {
       p.presenter.expect("他のユーザが当画面を編集中です。");
@@ -113,15 +145,72 @@
     QCOMPARE(p.presenter.pending(), 0);
     s.cmdCancel->click();
   });
-  EntryPickRequest req;
-  req.ankenNo = 1;
-  PNX_EditDeal(*p.ctx, nullptr, req);
-  QCOMPARE(p.dialogs.pending(), 0);
+  editFirstDeal(p);
   QCOMPARE(QFile::exists(path), !otherHoldsTheDeal);
   QCOMPARE(db.scalar("SELECT COUNT(*) FROM T_AKESBR WHERE AKNO = 1").toInt(), otherHoldsTheDeal ? 0 : 5);
   // The registration stored the row with the sheet's totals; the editor's ｷｬﾝｾﾙ keeps them.
-  QCOMPARE(rows(db, "SELECT AKESNO, CAST(URIAGE AS VARCHAR(30)), CAST(ARARI AS VARCHAR(30)) FROM T_AKES WHERE AKNO = 1"),
-           otherHoldsTheDeal ? QStringList() : QStringList{"1,650000.0000,200000.0000"});
+  QCOMPARE(storedTotals(db), otherHoldsTheDeal ? QStringList() : QStringList{"1,650000.0000,200000.0000"});
+  // The other user's lock stands as it was; the editor's own is gone.
+  QCOMPARE(lockRows(db), otherHoldsTheDeal ? QStringList{"3,0,4"} : QStringList());
+}
+
+void tst_EstimateRoad::sheetClosedWithoutAWorkbook_data() {
+  addModeCases("dealSaved", "deal cancelled", "deal saved");
+}
+
+// A new estimate whose sheet is closed without a workbook lives in the deal editor alone: its
+// totals stand in the row, 見積書 shows its lines again, and the editor's 更新 stores it while
+// its ｷｬﾝｾﾙ leaves nothing of it.
+void tst_EstimateRoad::sheetClosedWithoutAWorkbook() {
+  QFETCH(TestProgram::Mode, mode);
+  QFETCH(bool, dealSaved);
+  TestProgram p(true, mode);
+  prepare(p);
+  Db& db = p.ctx->db();
+
+  p.dialogs.expectDialog([&](QDialog& d) {
+    auto& e = static_cast<frmAKEdit&>(d);
+    e.mnuAKEditAdd->trigger();
+    const int row = e.spdList->activeRow();
+    QCOMPARE(row, 1);
+    // The sheet twice: for the new estimate, then for the same one again.
+    for (int sheetsLeft : {1, 0}) {
+      e.mnuAKEditES->trigger();
+      QTRY_COMPARE_WITH_TIMEOUT(p.dialogs.pending(), sheetsLeft, 10000);
+      QTRY_COMPARE_WITH_TIMEOUT(e.spdList->text(3, row), QStringLiteral("650,000"), 10000);
+      QCOMPARE(e.spdList->text(4, row), QStringLiteral("200,000"));
+      // A temporary key only: 見積書№ shows stored numbers.
+      QCOMPARE(e.spdList->text(9, row), QString());
+      QVERIFY(e.activeEstimateNo().has_value());
+    }
+    QCOMPARE(storedTotals(db), QStringList());
+    if (dealSaved) {
+      p.presenter.expect("案件情報を更新しました。");
+      e.cmdUpdate->click();
+      QCOMPARE(p.presenter.pending(), 0);
+    } else {
+      d.reject();
+    }
+  });
+  p.dialogs.expectDialog([&](QDialog& d) {
+    auto& s = static_cast<frmReport_ES&>(d);
+    typeTwoLines(s);
+    s.cmdCancel->click();
+  });
+  p.dialogs.expectDialog([&](QDialog& d) {
+    auto& s = static_cast<frmReport_ES&>(d);
+    QCOMPARE(s.spdList->text(1, 1), QStringLiteral("複合機"));
+    s.cmdCancel->click();
+  });
+  editFirstDeal(p);
+  QCOMPARE(storedTotals(db), dealSaved ? QStringList{"1,650000.0000,200000.0000"} : QStringList());
+  QCOMPARE(db.scalar("SELECT COUNT(*) FROM T_AKES_D WHERE AKNO = 1").toInt(), dealSaved ? 1 : 0);
+  QCOMPARE(db.scalar("SELECT COUNT(*) FROM T_AKESBR WHERE AKNO = 1 AND NAME = ? AND AMOUNT = 2 "
+                     "AND UNIT_PRICE = 300000 AND COST = 200000",
+                     {QStringLiteral("複合機")})
+               .toInt(),
+           dealSaved ? 1 : 0);
+  QCOMPARE(lockRows(db), QStringList());
 }
 
 // A registration refused because another user saved the deal's list meanwhile reads the list
@@ -182,11 +271,9 @@
     QCOMPARE(p.presenter.pending(), 0);
     s.cmdCancel->click();
   });
-  EntryPickRequest req;
-  req.ankenNo = 1;
-  PNX_EditDeal(*p.ctx, nullptr, req);
-  QCOMPARE(p.dialogs.pending(), 0);
+  editFirstDeal(p);
   QVERIFY(p.presenter.unexpected.isEmpty());
+  QCOMPARE(lockRows(db), QStringList());
   QVERIFY(!QFile::exists(path));
   QCOMPARE(rows(db, "SELECT AKESSEQ, AKESNO, CAST(URIAGE AS VARCHAR(30)) FROM T_AKES WHERE AKNO = 1"),
            QStringList{"1,1,1200.0000"});
